In the JsonNesting cases, a text nested too deeply and one that JUCE would read past its end both expect the same value. For both, the test ends before checking how counting behaves at any other limit. A wrong count at those limits would go unnoticed here. The cases should tell the two apart, check them at other limits too, and cover the exact boundary.

The parameterised test compares `deepestJsonNesting (text, limit)` with `c.depth`, and when `c.depth` is above `limit` it checks that `parseReply` refuses the text and returns. The return is there because JUCE itself must not parse such a text. However, `expectStopsPastAnyLimit` comes after it, and that helper only calls the counter, which is safe on any text. So exactly the cases where counting stops early are the ones never counted at another limit.

The table hides this, because it writes `beyond` for two different outcomes. `CraftedUpdateReply` has a real, finite depth: one object, one array, then everything in `deepBrackets`. `MinusAtTheEnd` is shallow, but it counts as past whatever limit is given, because JUCE would read beyond its end. At `limit` both give `limit + 1`, so `beyond` fits both. Simply moving the helper call above the return would not work with these values: with a `stopPast` of `beyond`, a text that really is 33 deep gives 33, while `MinusAtTheEnd` gives 34.

I therefore want the table to hold the true answer. The crafted reply gets 2 plus the size of `deepBrackets`, and the six texts counted as past every limit get `refused`, the value the helper already handles for them. The test then expects `std::min (c.depth, beyond)` at `limit`, which is the same number as today for every existing case, and `c.depth` itself at `unlimited`. Asking the counter for its unlimited result and feeding that to the helper would need no table changes, but it would only show that the counter agrees with itself, not which of the two outcomes is right.

Take `"[-"`. Today the test asks for one count, at `limit`, and accepts `limit + 1`; a counter that returned that same number for every `stopPast` would pass this case. With the new expectations, a `stopPast` of 0 must give 1, and `unlimited` must give `unlimited + 1`, which is `refused`. For the crafted reply, the count at `unlimited` must be its real depth, so treating it as unreadable would fail. `MinusBeforeABracket` is worth pinning as well: it opens only six arrays, so its result at `limit` can only come from the refusal after the minus sign, and the documented result for that is `stopPast + 1` for every `stopPast` but the largest int.

Once `beyond` can mean an exact depth, the boundary deserves its own pair of cases: balanced arrays exactly `limit` deep and exactly `beyond` deep. The first still goes on to JUCE's parser and the tree comparison, while the second stops at the early return. The `parseReply` check and that return stay as they are, so JUCE never parses a text it cannot handle. The counter walks the text without recursing, so running it several times over the long crafted reply puts no strain on the stack.

@@ -97,7 +97,10 @@
         { "TextAfterTheDocumentIsNotRead", "{}[[[[[[", 1 },
         // What a quote of one kind hides from a quote of the other.
         { "SingleQuotedStringWithBrackets", "['[[[[', \"]]]\", '{\"', [[]]]", 3 },
-        { "CraftedUpdateReply", "{\"version\":\"9.9\",\"versionCode\":99999,\"x\":['\"'," + deepBrackets, beyond },
+        { "CraftedUpdateReply", "{\"version\":\"9.9\",\"versionCode\":99999,\"x\":['\"'," + deepBrackets, 2 + (int) deepBrackets.size() },
+        // Either side of the limit.
+        { "AsDeepAsTheLimit", std::string ((size_t) limit, '[') + std::string ((size_t) limit, ']'), limit },
+        { "OneDeeperThanTheLimit", std::string ((size_t) beyond, '[') + std::string ((size_t) beyond, ']'), beyond },
         { "DoubleQuoteEscapedInSingleQuotes", "['\\\"[[[', [[]]]", 3 },
         { "SingleQuoteEscapedInDoubleQuotes", "[\"\\'[[[\", [[]]]", 3 },
         { "EscapedQuoteKeepsTheStringOpen", "[\"\\\"[[[\\\\\", [[]]]", 3 },
@@ -125,18 +128,18 @@
         // An object keeps only the last of a repeated name; JUCE went deep all the same.
         { "RepeatedPropertyName", "{\"a\":[[[]]],\"a\":1}", 4 },
         // After '-' JUCE takes the next character as a digit unchecked.
-        { "MinusBeforeABracket", "[-[[[[[]]]]]]", beyond },
-        { "MinusAtTheEnd", "[-", beyond },
-        { "MinusAndWhiteSpaceAtTheEnd", "[- \n", beyond },
+        { "MinusBeforeABracket", "[-[[[[[]]]]]]", refused },
+        { "MinusAtTheEnd", "[-", refused },
+        { "MinusAndWhiteSpaceAtTheEnd", "[- \n", refused },
         { "MinusInsideAString", "[\"-\", '-', [[]]]", 3 },
         // Text that is not well-formed UTF-8 is read as JUCE reads it.
         { "OverlongBracketsJuceDecodes", "\xc1\x9b\xc1\x9b\xc1\x9d\xc1\x9d", 2 },
         { "OverlongDecimalPoint", "[1\xc0\xae" "5, [[]]]", 3 },
         { "CutShortSequenceInsideAString", "[\"\xe2\x82\", [[]]]", 3 },
         // ... except where JUCE would read past the end of the text.
-        { "CutShortWhiteSpaceAtTheEnd", "[1,\xc9", beyond },
-        { "CutShortBracketAtTheEnd", "[\xe1\x9d", beyond },
-        { "CutShortDecimalPointAtTheEnd", "[1\xe0\xae", beyond },
+        { "CutShortWhiteSpaceAtTheEnd", "[1,\xc9", refused },
+        { "CutShortBracketAtTheEnd", "[\xe1\x9d", refused },
+        { "CutShortDecimalPointAtTheEnd", "[1\xe0\xae", refused },
     };
 
     class JsonNesting : public ::testing::TestWithParam<Case>
@@ -148,16 +151,19 @@
 {
     const auto& c = GetParam();
     const auto text = fromBytes (c.text);
-    EXPECT_EQ (deepestJsonNesting (text, limit), c.depth);
+    EXPECT_EQ (deepestJsonNesting (text, limit), std::min (c.depth, beyond));
+
+    // Only without a real limit do a text that is too deep and one that is
+    // refused at any depth count differently.
+    EXPECT_EQ (deepestJsonNesting (text, unlimited), c.depth);
+    expectStopsPastAnyLimit (c.text, c.depth);
 
     if (c.depth > limit)
     {
         juce::var reply;
         EXPECT_FALSE (UpdateInfo::parseReply (text, reply));
-        return; // JUCE would overflow its stack or read past the end
-    }
-
-    expectStopsPastAnyLimit (c.text, c.depth);
+        return; // JUCE could overflow its stack or read past the end
+    }
 
     juce::var parsed;
     if (juce::JSON::parse (text, parsed).wasOk())
